When `LetterParser::fill` meets one piece of a message that throws while being read, it gives up on everything after it. A bad attachment costs the letter its whole text, and a bad HTML version also takes away the plain version that had already been read. An unreadable recipient name, attachment, inline picture or text part should cost no more than itself: the recipient keeps the address, the HTML text keeps its picture reference, and the plain version stays. Body texts and their HTML flags must stay paired. Failures are still logged as `LetterParser::fill()`, and readable letters give the same result.

`fill` does its reading inside a single `try` block. Recipients come first, then Reply-To, Message-ID and References, then the attachments, and the text parts last. The handlers sit after the loop over the text parts, so an exception from any of these steps jumps past all the steps that follow it. The text, which matters most to the reader, comes last and is therefore the easiest to lose.

The attachment loop shows this most clearly. Building an `Attachment` probably measures the decoded data, because the class offers a size text and a `decodedSize` function, and that can fail on a part the library cannot decode. Take a letter with two attachments and one text, where the first attachment throws. Today `attachList` gains nothing, the second attachment is never tried, and `bodyList` gains nothing either. The reader gets an empty letter although its text is fine.

The text loop has a second problem, which is the order of its work. For an HTML part it first removes the preceding plain entry from `htmlList` and `bodyList`, then appends `true` to `htmlList`, and only afterwards calls `partText`. If that call throws, the plain version is gone, nothing has replaced it, and `htmlList` is one entry longer than `bodyList`. Whatever pairs the two lists by index then sees a flag without a text.

Take an alternative letter whose plain part says "Hello" and whose HTML part cannot be decoded. After the plain part the lists hold `false` and "Hello". Under the present lines the HTML part turns them into `true` and an empty `bodyList`. They should stay `false` and "Hello", because the letter does have a readable version.

The remedy is to give each piece its own boundary. I want one small helper, `attempt`, that runs a step, catches the same two exception kinds that `fill` catches now, logs them and reports whether the step succeeded. The alternative is a pair of `catch` clauses around every step, which would bury the reading logic under repeated handlers.

Logging needs some care. `LOG_CAUGHT` takes the operation name from the function it stands in, so using it inside the helper would name the helper, and using it inside a lambda would name the lambda. I therefore take `Q_FUNC_INFO` once in `fill` and pass it down, and the helper calls `logCaught` and `operationOf` directly, which is what the macro expands to. The log keeps its `LetterParser::fill()` prefix. A letter with several bad pieces now gives one line for each failure instead of one line for the first.

For recipients, dropping a mailbox because its display name cannot be converted would be the wrong granularity, since a reply to all would then silently miss a person. `recipientOf` therefore converts the name as a step of its own and builds the `Recipient` from the address in either case. With two To mailboxes where the second name throws, the present lines leave `toList` with the first one and end the reading there. The new lines give both, the second with its address and an empty name. Reply-To goes through the same function and gains the same behaviour.

To, Cc, Reply-To, Message-ID and References each become a separate step. References are appended one at a time, so if that step stops halfway, the ids read so far remain, as they do now. Reply-To keeps its present rule: the first mailbox when the value is an address list, or the mailbox itself when it is a single one.

An attachment that throws is left out of the list, and the loop goes on to the next. There is one ownership detail here. The item is created with `attachmentParent` as its parent, so if something throws after construction, for example while a name is derived from the type, the item would stay with the parent without appearing in any list. Holding it in a `std::unique_ptr` until it is complete deletes it in that case, and the `QObject` destructor detaches it from the parent. That needs the `<memory>` header.

For the texts I separate reading from storing. `bodyOf` produces a finished body, meaning its text, whether it is to be shown as HTML, and whether it came from a plain part. The loop touches `htmlList` and `bodyList` only once it has that result, and it appends to both together. The last of the three facts is needed because a plain part with links is shown as HTML and yet must still give way to a real HTML version, which is what `lastPartPlain` provides today.

When a part fails, `lastPartPlain` has to become false. Otherwise a plain text, followed by an unreadable HTML part and then by a second HTML part, would be removed by that second part, which is not its direct successor. The same holds for a readable plain part followed by an unreadable plain part and then by HTML: the first text is not the plain version of that HTML, so it should stay.

Inline pictures need a finer boundary than the body that contains them. A picture whose data cannot be extracted should not cost the HTML text around it, so each replacement of a "cid:" reference is its own step. `inlineUrl` is evaluated before `replace` runs, so a failure leaves the text exactly as it was, with the reference still in it. The test for whether the text contains the reference at all stays, so unused pictures are still never decoded.

I keep the outer `try` in `fill`. The content type completion and the construction of `vmime::messageParser` still run directly under it. Most of the steps after them depend on the parser, so if it cannot be built there is little to continue with, and the existing handlers remain the right answer. This also leaves the early return for an empty message alone.

Tests should pin the cases where a neighbour has to survive: a bad attachment before a good one and a text, a bad HTML version after a good plain one, and a bad picture in good HTML. Each should check that `bodyHtmlList` and `bodyList` have equal length. Which inputs make the library throw still has to be checked; a transfer encoding it has no decoder for is the probable candidate. A readable letter with plain, linked plain and HTML parts should give the same lists as before.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -52,6 +53,23 @@
     size_t m_position = 0;
 };
 
+// Runs one step of reading a letter on behalf of a function (given by its
+// Q_FUNC_INFO, for the log). False when the step threw: that is logged, and
+// the caller goes on with the next step.
+template <typename Step>
+bool attempt(const char *function, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (vmime::exception &e) {
+        logCaught(operationOf(function), "vmime::exception", e.what());
+    } catch (std::exception &e) {
+        logCaught(operationOf(function), "std::exception", e.what());
+    }
+    return false;
+}
+
 QString utf8(const vmime::text &text)
 {
     return QString::fromStdString(text.getConvertedText(vmime::charset(vmime::charsets::UTF_8)));
@@ -77,6 +95,18 @@
     object.getData()->extract(out);
     out.flush();
     return InlineImages::urlFor(QByteArray::fromStdString(decoded));
+}
+
+// Makes the text show the pictures that come with it. The reference to one
+// that cannot be read stays as it is.
+void showInlineObjects(const char *function, const vmime::htmlTextPart &part, QString *text)
+{
+    for (size_t i = 0; i < part.getObjectCount(); ++i) {
+        const auto object = part.getObjectAt(i);
+        const QString reference = QStringLiteral("cid:") + QString::fromStdString(object->getId());
+        if (text->contains(reference))
+            attempt(function, [&] { text->replace(reference, inlineUrl(*object)); });
+    }
 }
 
 // Content types as RFC 2045 reads them where a part leaves them out: a part
@@ -110,6 +140,34 @@
         completeContentTypes(body->getPartAt(i), digest);
 }
 
+// A text part as the letter shows it.
+struct Body
+{
+    bool fromPlain = false; // the part is no HTML, even if shown as such
+    bool html = false;
+    QString text;
+};
+
+// Throws when the part's text cannot be read.
+Body bodyOf(const char *function, const vmime::shared_ptr<const vmime::textPart> &part)
+{
+    Body body;
+    body.fromPlain = part->getType().getSubType() != vmime::mediaTypes::TEXT_HTML;
+    const QString text = LetterParser::partText(*part);
+    if (body.fromPlain) {
+        // A plain body with links becomes escaped HTML; without, it stays
+        // text that is never read as markup.
+        body.text = LetterParser::makeLinks(text);
+        body.html = body.text != text;
+        return body;
+    }
+    body.html = true;
+    body.text = SafeHtml::stripped(text);
+    if (auto htmlPart = vmime::dynamicCast<const vmime::htmlTextPart>(part))
+        showInlineObjects(function, *htmlPart, &body.text);
+    return body;
+}
+
 // An attachment needs a name to be saved or opened under; one that has none
 // is named after its type.
 QString nameForType(const vmime::mediaType &type)
@@ -120,9 +178,66 @@
     return suffix.isEmpty() ? QStringLiteral("attachment") : QStringLiteral("attachment.") + suffix;
 }
 
-Recipient recipientOf(const vmime::mailbox &mbox)
-{
-    return Recipient(QString::fromStdString(mbox.getEmail().toString()), utf8(mbox.getName()));
+// The attachment as the letter lists it; null when there is no handle. An
+// item that cannot be completed is deleted, not left behind with the parent.
+Attachment *attachmentOf(const vmime::shared_ptr<const vmime::attachment> &attachment,
+                         QObject *parent)
+{
+    auto handle = vmime::constCast<vmime::attachment>(attachment);
+    if (!handle)
+        return nullptr;
+    std::unique_ptr<Attachment> item(new Attachment(handle, parent));
+    if (item->name().isEmpty())
+        item->setName(nameForType(handle->getType()));
+    return item.release();
+}
+
+// A mailbox whose name cannot be converted still gives its address.
+Recipient recipientOf(const char *function, const vmime::mailbox &mbox)
+{
+    QString name;
+    attempt(function, [&] { name = utf8(mbox.getName()); });
+    return Recipient(QString::fromStdString(mbox.getEmail().toString()), name);
+}
+
+void appendRecipients(const char *function, const vmime::addressList &addresses,
+                      QList<Recipient> *list)
+{
+    if (auto mailboxes = addresses.toMailboxList()) {
+        for (const auto &mbox : mailboxes->getMailboxList())
+            *list << recipientOf(function, *mbox);
+    }
+}
+
+void readReplyTo(const char *function, const vmime::header &header, Recipient *replyTo)
+{
+    if (auto field = header.findField(vmime::fields::REPLY_TO)) {
+        if (auto list = field->getValue<vmime::addressList>()) {
+            const auto mailboxes = list->toMailboxList()->getMailboxList();
+            if (!mailboxes.empty())
+                *replyTo = recipientOf(function, *mailboxes.front());
+        } else if (auto mbox = field->getValue<vmime::mailbox>()) {
+            *replyTo = recipientOf(function, *mbox);
+        }
+    }
+}
+
+void readMessageId(const vmime::header &header, QString *messageId)
+{
+    if (auto field = header.findField(vmime::fields::MESSAGE_ID)) {
+        if (auto value = field->getValue<vmime::messageId>())
+            *messageId = QString::fromStdString(value->getId());
+    }
+}
+
+void appendReferences(const vmime::header &header, QStringList *references)
+{
+    if (auto field = header.findField(vmime::fields::REFERENCES)) {
+        if (auto value = field->getValue<vmime::messageIdSequence>()) {
+            for (size_t i = 0; i < value->getMessageIdCount(); ++i)
+                *references << QString::fromStdString(value->getMessageIdAt(i)->getId());
+        }
+    }
 }
 
 } // namespace
@@ -231,6 +346,8 @@
     QVariantList attachList = letter->attachList();
     QList<bool> htmlList = letter->bodyHtmlList();
     QStringList bodyList = letter->bodyList();
+    // Taken here, as inside a lambda it would name the lambda.
+    const char *const function = Q_FUNC_INFO;
     try {
         // A missing or unreadable file gives an empty message; the parser
         // would still find one empty text part in it.
@@ -240,82 +357,39 @@
         completeContentTypes(vmime::constCast<vmime::message>(message), false);
         vmime::messageParser parser(message);
 
-        if (auto mailboxes = parser.getRecipients().toMailboxList()) {
-            for (const auto &mbox : mailboxes->getMailboxList())
-                toList << recipientOf(*mbox);
-        }
-        if (auto mailboxes = parser.getCopyRecipients().toMailboxList()) {
-            for (const auto &mbox : mailboxes->getMailboxList())
-                copyList << recipientOf(*mbox);
-        }
+        // From here on each piece is read on its own: one that cannot be
+        // read is logged and costs the letter nothing else.
+        attempt(function, [&] { appendRecipients(function, parser.getRecipients(), &toList); });
+        attempt(function, [&] { appendRecipients(function, parser.getCopyRecipients(), &copyList); });
         // What a reply needs: where answers go and the thread's ids.
         auto header = message->getHeader();
-        if (auto field = header->findField(vmime::fields::REPLY_TO)) {
-            if (auto list = field->getValue<vmime::addressList>()) {
-                const auto mailboxes = list->toMailboxList()->getMailboxList();
-                if (!mailboxes.empty())
-                    replyTo = recipientOf(*mailboxes.front());
-            } else if (auto mbox = field->getValue<vmime::mailbox>()) {
-                replyTo = recipientOf(*mbox);
-            }
-        }
-        if (auto field = header->findField(vmime::fields::MESSAGE_ID)) {
-            if (auto value = field->getValue<vmime::messageId>())
-                messageId = QString::fromStdString(value->getId());
-        }
-        if (auto field = header->findField(vmime::fields::REFERENCES)) {
-            if (auto value = field->getValue<vmime::messageIdSequence>()) {
-                for (size_t i = 0; i < value->getMessageIdCount(); ++i)
-                    references << QString::fromStdString(value->getMessageIdAt(i)->getId());
-            }
-        }
+        attempt(function, [&] { readReplyTo(function, *header, &replyTo); });
+        attempt(function, [&] { readMessageId(*header, &messageId); });
+        attempt(function, [&] { appendReferences(*header, &references); });
 
         for (const auto &attachment : parser.getAttachmentList()) {
-            auto handle = vmime::constCast<vmime::attachment>(attachment);
-            if (!handle)
-                continue;
-            auto *item = new Attachment(handle, attachmentParent);
-            if (item->name().isEmpty())
-                item->setName(nameForType(handle->getType()));
-            attachList << QVariant::fromValue<QObject *>(item);
+            attempt(function, [&] {
+                if (Attachment *item = attachmentOf(attachment, attachmentParent))
+                    attachList << QVariant::fromValue<QObject *>(item);
+            });
         }
 
         bool lastPartPlain = false;
         for (const auto &part : parser.getTextPartList()) {
-            const bool html = part->getType().getSubType() == vmime::mediaTypes::TEXT_HTML;
-            std::vector<vmime::shared_ptr<const vmime::htmlTextPart::embeddedObject>> objects;
-            if (html) {
-                if (lastPartPlain && !htmlList.isEmpty()) {
-                    htmlList.removeLast();
-                    bodyList.removeLast();
-                    lastPartPlain = false;
-                }
-                htmlList << true;
-                auto htmlPart = vmime::dynamicCast<const vmime::htmlTextPart>(part);
-                if (htmlPart) {
-                    for (size_t i = 0; i < htmlPart->getObjectCount(); ++i)
-                        objects.push_back(htmlPart->getObjectAt(i));
-                }
-            } else {
-                htmlList << false;
-                lastPartPlain = true;
+            // Read before the lists change: a part that cannot be read leaves
+            // them as they are, with the plain version before it in place.
+            Body body;
+            if (!attempt(function, [&] { body = bodyOf(function, part); })) {
+                lastPartPlain = false;
+                continue;
             }
-            QString text = partText(*part);
-            if (!htmlList.last()) {
-                // A plain body with links becomes escaped HTML; without, it
-                // stays text that is never read as markup.
-                const QString linked = makeLinks(text);
-                htmlList.last() = linked != text;
-                text = linked;
-            } else {
-                text = SafeHtml::stripped(text);
+            if (lastPartPlain && !body.fromPlain) {
+                htmlList.removeLast();
+                bodyList.removeLast();
             }
-            for (const auto &object : objects) {
-                const QString reference = QStringLiteral("cid:") + QString::fromStdString(object->getId());
-                if (text.contains(reference))
-                    text.replace(reference, inlineUrl(*object));
-            }
-            bodyList << text;
+            htmlList << body.html;
+            bodyList << body.text;
+            lastPartPlain = body.fromPlain;
         }
     } catch (vmime::exception &e) {
         LOG_CAUGHT("vmime::exception", e);
